The humanize strictness slider on the tune sheet is too easy to change by accident and too slow to change on purpose. Turning the mouse wheel while the pointer is over it alters the post's value instead of scrolling the sheet. One arrow key press moves it by a tenth of a percent, and a mistaken drag cannot be called off. The wheel should leave the value alone, arrow keys should move by one percent and page keys by ten, landing on whole percents, and Esc during a drag should restore the exact earlier value without closing the sheet. Screen readers should get the slider's name and its percent line, and a tooltip should explain the keys.

The slider is a plain `QSlider` with a range of 0 to 1000, and everything else about its input is left to Qt's defaults. Its `valueChanged` signal goes straight to `setHumanize()`, so whatever user input moves the slider becomes an edit of the post. I know that the controller saves such an edit 350 ms after the slider stops, which means that an accidental move is stored without any further confirmation.

The wheel is the worst case. `QSlider` handles wheel events itself, and the tune content probably sits in a scroll area, since the header comment speaks of scrolling up to the notice. A user who scrolls the sheet and happens to have the pointer over the slider therefore changes the post's humanize strictness, and the sheet stands still at that moment.

The keyboard has the opposite problem. With the default single step of 1 and page step of 10, an arrow key moves a 1000-step slider by 0.1 percent and Page Up moves it by 1 percent. Going from 30 to 60 percent takes 300 arrow presses or 30 page presses, so the control is hardly usable without a mouse.

The third gap is a drag that was a mistake. The slider has whole steps, and a position of 334 is passed on as 0.334. If the post holds 0.3336, dragging away and back to the same position still leaves 0.334, so the user cannot restore the old value by hand. Esc does not help either, because `QSlider` does not handle that key and it goes on to the parent, where it probably closes the sheet.

I put the input rules into a small `QSlider` subclass, `HumanizeSlider`, in the anonymous namespace. An event filter on the content would also work, but it would need somewhere to keep the state of a drag, and that would mean new members in the class declaration. The `slider_` pointer stays a `QSlider*`, so callers that use `humanizeSlider()` keep working with the same type. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

For the wheel I considered accepting it while the slider has focus, which is a common compromise. It fails here, because a click on the slider gives it focus, and the next scroll with the pointer still in place would change the value again. So `wheelEvent()` always ignores the event, and Qt offers it to the parents, which can scroll. I also set the focus policy to `Qt::StrongFocus`, so that Tab and a click give focus but the wheel does not.

For the keys, raising `singleStep` to 10 and `pageStep` to 100 gives the right distances but not round numbers: 334 would go to 344. Qt emits `actionTriggered` after it has moved the slider position and before the value follows, and it documents that a slot may adjust the position at that point. I use this to round an upward step down to a whole percent and a downward step up to one. This keeps Qt's own handling of key directions, which I would have to repeat if I interpreted the keys myself.

With a position of 334, Right gives 335 under the present lines, which is passed on as 0.335. Under the new lines the step reaches 344 and is rounded down to 340, which is passed on as 0.34. Left reaches 324 and is rounded up to 330. Page Up reaches 434 and lands on 430. Rounding against the direction of travel cannot cancel a step, because the step is at least one full percent. Near the ends Qt clamps the position first, so 996 goes to 1000 and 4 goes to 0.

For Esc, the slider has to remember the value itself and not its position. `mousePressEvent()` reads `humanize()` from the controller before it calls the base class, because some styles move the handle to the pointer during the press, and the `sliderPressed` signal would then come too late. When Esc arrives during a drag, the stored double goes back through `setHumanize()`. With 0.3336 and a drag to 620, the present lines leave 0.62 in place, while the new lines hand 0.3336 back and `render()` moves the handle. If a pause in the drag has already saved a value, putting the old one back is an ordinary edit again and should be saved like any other.

Ending a drag in `QSlider` takes more than `setSliderDown(false)`. Qt privately remembers which part of the slider was pressed, so further mouse moves would keep dragging the handle. I therefore keep a flag, `dragEnded_`, which makes `mouseMoveEvent()` swallow moves until the next press. A second mouse button pressed while the first is still held must not clear this flag or overwrite the remembered value, hence the comparison of `buttons()` with `button()`.

Esc also has to be kept away from the sheet. The slider accepts the `ShortcutOverride` event during a drag, so a shortcut on Esc cannot take the key first, and it accepts the key press itself. A held key repeats, and the first repeat would arrive after the drag has ended and could close the sheet. For that reason the slider also takes auto-repeated Esc presses and does nothing with them. A fresh Esc outside a drag still passes on as it does today.

One case comes from the deleted post, for which the header comment says that `render()` turns the controls off. If that happens in the middle of a drag, the disabled slider does not receive the mouse release and would still count as held down. Should the controls come back later, an Esc would then restore an old value that nobody expects. `changeEvent()` ends the drag when the slider becomes disabled, and it leaves the value to the controller.

A screen reader today finds a nameless slider with a value such as 334. I give it the accessible name "Humanize strictness" and let `render()` set its accessible description to the same text as `percent_`. The description is set only when the text differs, because `render()` runs on every change and each call may notify assistive tools. The tooltip states the key steps and the Esc behaviour, since neither is easy to discover. The divisor in the `valueChanged` handler now uses the slider's `kSteps`, which is still 1000, so the values passed on for a given position are the same.

A test should send a wheel event to the slider and check that `humanize()` is unchanged, then press Right, Left and Page Up from 334 and expect 340, 330 and 430. It should also drag away from 0.3336, press Esc, and expect exactly 0.3336 as well as no effect from further moves with the button still held. A last case should disable the slider during a drag, enable it again, and check that Esc restores nothing.

@@ -3,7 +3,8 @@
  * go to the controller, and its changed signal runs render(), which writes the whole state back
  * into the widgets. The style profile is chosen in a separate sheet through a coroutine that
  * checks whether this widget still exists after the wait. When the post is deleted elsewhere,
- * render() turns the controls off, shows a notice and scrolls up to it once.
+ * render() turns the controls off, shows a notice and scrolls up to it once. The humanize slider
+ * has input rules of its own (see HumanizeSlider), since each move of it is an edit of the post.
  */
 #include "wizard/views/tune_content.h"
 
@@ -20,18 +21,133 @@
 #include "wizard/views/style_profile_picker_sheet.h"
 #include "wizard/views/wizard_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace corvanta {
 
 namespace {
+
+// The humanize slider. Each move of it is an edit of the post, so the wheel does not move it, Esc
+// during a drag puts back the value from before the drag, and the keys step in whole percents.
+class HumanizeSlider final : public QSlider {
+public:
+    static constexpr int kSteps = 1000;
+    static constexpr int kStepsPerPercent = kSteps / 100;
+
+    HumanizeSlider(TuneController* controller, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), controller_(controller)
+    {
+        setRange(0, kSteps);
+        setSingleStep(kStepsPerPercent);
+        setPageStep(10 * kStepsPerPercent);
+        // Focus by Tab and by click, but not by the wheel.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Humanize strictness"));
+        setToolTip(QStringLiteral("Arrow keys move by 1%, Page Up and Page Down by 10%.\n"
+                                  "Esc during a drag puts the value back."));
+        // Comes after the position has moved and before the value follows, so the position can
+        // still be corrected here.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { landOnPercent(action); });
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Claims Esc before a shortcut of the sheet can take it.
+        if (e->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    // Left to the parents, so that the sheet scrolls.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Not for a second button pressed during a drag. Read before the base class runs, since
+        // some styles move the handle to the pointer at once.
+        if (e->buttons() == e->button()) {
+            dragFrom_ = controller_->humanize();
+            dragEnded_ = false;
+        }
+        QSlider::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // QSlider would go on dragging until the button is released.
+        if (dragEnded_) {
+            e->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!takesEscape(e)) {
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!isSliderDown())
+            return;
+        endDrag();
+        // The value itself and not its position: 0.3336 comes back as 0.3336, not as 0.334.
+        if (controller_->humanize() != dragFrom_)
+            controller_->setHumanize(dragFrom_);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        // A disabled slider gets no release, and the drag would still count once it is enabled.
+        if (e->type() == QEvent::EnabledChange && !isEnabled() && isSliderDown())
+            endDrag();
+        QSlider::changeEvent(e);
+    }
+
+private:
+    // A held Esc repeats after it has ended the drag; the repeats must not close the sheet.
+    bool takesEscape(const QKeyEvent* e) const
+    {
+        return e->key() == Qt::Key_Escape && (isSliderDown() || e->isAutoRepeat());
+    }
+
+    void endDrag()
+    {
+        dragEnded_ = true;
+        setSliderDown(false);
+    }
+
+    // Rounds against the direction of the step: from 334, up gives 340 and down gives 330.
+    void landOnPercent(int action)
+    {
+        const int at = sliderPosition();
+        if (action == SliderSingleStepAdd || action == SliderPageStepAdd)
+            setSliderPosition(at - at % kStepsPerPercent);
+        else if (action == SliderSingleStepSub || action == SliderPageStepSub)
+            setSliderPosition((at + kStepsPerPercent - 1) / kStepsPerPercent * kStepsPerPercent);
+    }
+
+    TuneController* controller_;
+    // The value when the mouse button went down.
+    double dragFrom_ = 0;
+    // The drag was ended before its button was released.
+    bool dragEnded_ = false;
+};
 
 // Opens the picker and waits for its answer. A dismissed sheet gives nullopt and changes nothing,
 // while "Clear selection" gives an empty text, which is turned into nullopt for chooseProfile().
@@ -95,8 +211,7 @@
     layout->addWidget(voiceLine_);
 
     layout->addWidget(makeSectionLabel(QStringLiteral("Humanize strictness"), this));
-    slider_ = new QSlider(Qt::Horizontal, this);
-    slider_->setRange(0, 1000);
+    slider_ = new HumanizeSlider(controller_, this);
     layout->addWidget(slider_);
     auto* ends = new QHBoxLayout();
     ends->addWidget(makeHintLine(QStringLiteral("AI-clean"), this));
@@ -123,7 +238,8 @@
 
     // Also fires when code moves the slider, so render() has to block signals around setValue(). A
     // position of 334 is passed on as 0.334.
-    connect(slider_, &QSlider::valueChanged, this, [this](int v) { controller_->setHumanize(v / 1000.0); });
+    connect(slider_, &QSlider::valueChanged, this,
+        [this](int v) { controller_->setHumanize(v / double(HumanizeSlider::kSteps)); });
     connect(profileRow_, &QPushButton::clicked, this, &TuneContent::pickProfile);
     connect(reset_, &QPushButton::clicked, this, [this] { runDetached(controller_->resetAll()); });
     connect(controller_, &TuneController::changed, this, &TuneContent::render);
@@ -151,7 +267,12 @@
         const QSignalBlocker block(slider_);
         slider_->setValue(sliderPosition(controller_->humanize()));
     }
-    percent_->setText(controller_->humanizeLine());
+    const QString humanizeLine = controller_->humanizeLine();
+    percent_->setText(humanizeLine);
+    // A screen reader would otherwise have just the position, such as 334. Set on a change only,
+    // since each call may be announced.
+    if (slider_->accessibleDescription() != humanizeLine)
+        slider_->setAccessibleDescription(humanizeLine);
     profileRow_->setText(controller_->profileLabel() + QLatin1Char('\n') + controller_->profileCountLine());
     const bool resetting = controller_->resetting();
     reset_->setText(resetting ? QStringLiteral("Resetting…") : QStringLiteral("Reset all overrides"));
